The language buttons are hard to use without a mouse. A button that has the keyboard focus looks exactly like one that does not, and a pressed button looks like a hovered one, so nothing confirms the Return key on the lit button. A screen reader also gets just the short label, which is one character for Chinese and Japanese. Please make the focused button and the pressed state visible, and give assistive technology the full name of the language. Clicking with the mouse should not move the focus marker, so a click should no longer take keyboard focus.

The three choices are ordinary `juce::Button` objects, so the framework already lets them take keyboard focus and fires `onClick` on Return. What is missing is feedback. `paintButton` picks its fill from `getToggleState()` and `highlighted` only, leaves its last parameter unnamed, and never asks about focus. Whoever moves through the interface with Tab therefore has no idea which language Return would choose.

The pressed state is a smaller version of the same problem. The framework reports a pressed button as highlighted as well, so an unlit button under the mouse has the fill 0xff2b3036 both before and during the press. The lit button is worse off, because `on` wins over `highlighted` and its fill is 0xff343a40 in every state. Return on the lit button is a legitimate action, since `onChange` is also called for the current language, yet nothing on screen reacts to it.

The third gap is the name. Each button is built from one string, and that string becomes both its component name and its text. With no title set, the framework's accessibility code falls back to the button text, so a screen reader gets "EN" or a single Chinese or Japanese character. `Component::setTitle` exists for this case and leaves the visible text alone. I want the full names beside the labels in one table, because both depend on the same order as `UiLanguage` and two parallel arrays could drift apart.

I write each full name in its own language, as the labels already are. The other option is to run an English name through `style->translate`. That would need entries in the translation table, and `translate` hands the English key back when an entry is missing, so the result would depend on data outside this change. It would also have to be updated whenever the language changes. A fixed name suits a language picker better, because people look for their own language by the name they know.

For the press, I move the choice of fill into a small function that tests `down` first. The order matters, because `down` arrives together with `highlighted`, and a later test would never win for an unlit button. The pressed fills are 0xff23282c for the lit button and 0xff16181b for the others, each darker than any fill the same button has at rest. The three existing fills keep their values and their precedence, so a button that is neither pressed nor focused paints as it does today.

For the focus I draw an outline on the inner edge of the fill, in the same 0xff64d8df that the lit text uses. Another fill colour would be cheaper, but the fill already carries lit, hovered and pressed, and focus can coincide with any of them. An outline stays readable on top of all three. I ask `hasKeyboardFocus (false)`, so only the button itself counts and not a child. No extra repaint is needed, because the framework's `Button` repaints itself when it gains or loses focus.

There is a side effect to avoid. By default a mouse click gives a component the keyboard focus, so every click would leave the outline on the clicked button, next to the lit state that already says the same thing. Remembering how the focus arrived would need extra state in `Choice`, which means changing its declaration. Turning off `setMouseClickGrabsKeyboardFocus` on each choice is simpler. The consequence is that a click leaves the focus wherever it was, including on another language button that was reached by Tab. That is accurate, because Return still acts on that button.

Take an unlit button 33 wide and 25 high, so `s` is 1. Today the fill covers 31 by 23 from (1, 1) in 0xff202327, with or without focus. Under the new code the fill is the same, and with focus a 1 px stroke follows a path of 30 by 22 from (1.5, 1.5), so its outer edge coincides with the edge of the fill. Its corner radius is 2.5, and half the stroke brings that to the 3 of the fill. While the button is pressed, the fill changes from today's 0xff2b3036 to 0xff16181b.

The geometry needs care at tiny sizes. The present code clamps the fill to zero width or height, and with a zero-width rectangle, even inset by half a stroke, the stroke would spill outside the fill. The outline function therefore returns early when the fill is no larger than the stroke in either direction. At zero height the scale is also zero, and the same comparison covers that case.

A test should check that the titles are the three full names in enum order while the button texts stay as they are. It should also paint a choice with `down` true and false, lit and unlit, and compare a pixel inside the fill away from the text. `getMouseClickGrabsKeyboardFocus()` should be false for each choice. The outline itself needs a component on the desktop that really holds the focus, so that part is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the language choice as three buttons and reports clicks through a callback, leaving the
  * actual change to the owner. The lit button is derived from the style's language, so the owner
- * calls refresh() after changing it. The same code holds the centred one-line text drawing the
- * buttons use.
+ * calls refresh() after changing it. For use without a mouse, the buttons outline the keyboard
+ * focus, darken while pressed and give screen readers the full name of their language. The same
+ * code holds the centred one-line text drawing the buttons use.
  */
 #include "ui/LanguageSelector.h"
 
@@ -17,18 +18,32 @@
 {
     // The position is cast to UiLanguage on a click and compared with it in refresh(), so this
     // order must follow the enum's values.
-    static const char* const texts[] = { "EN", "\xe4\xb8\xad", "\xe6\x97\xa5" };
+    // The full name is for screen readers and, like the label, is in the language it names.
+    struct ChoiceText
+    {
+        const char* label;
+        const char* fullName;
+    };
+
+    static const ChoiceText texts[] = {
+        { "EN", "English" },
+        { "\xe4\xb8\xad", "\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87" },
+        { "\xe6\x97\xa5", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" }
+    };
 
     for (int i = 0; i < (int) choices.size(); ++i)
     {
         auto& choice = choices[(size_t) i];
-        choice = std::make_unique<Choice> (juce::String::fromUTF8 (texts[i]), s);
+        choice = std::make_unique<Choice> (juce::String::fromUTF8 (texts[i].label), s);
+        choice->setTitle (juce::String::fromUTF8 (texts[i].fullName));
         choice->setComponentID ("pg-language-" + juce::String (i));
         choice->onClick = [this, i]
         {
             if (onChange)
                 onChange (static_cast<UiLanguage> (i));
         };
+        // Otherwise every click would leave the focus outline on the clicked button.
+        choice->setMouseClickGrabsKeyboardFocus (false);
         addAndMakeVisible (*choice);
     }
 
@@ -60,22 +75,56 @@
     }
 }
 
+namespace
+{
+
+// The colour of the lit button's text and of the focus outline.
+constexpr juce::uint32 accentColour = 0xff64d8df;
+
+juce::Colour getChoiceFill (bool on, bool highlighted, bool down)
+{
+    // A pressed button is reported as highlighted too, so the press is tested first.
+    if (down)
+        return juce::Colour (on ? 0xff23282c : 0xff16181b);
+
+    return juce::Colour (on ? 0xff343a40 : highlighted ? 0xff2b3036 : 0xff202327);
+}
+
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> fill, float scale)
+{
+    const float thickness = scale;
+
+    if (fill.getWidth() <= thickness || fill.getHeight() <= thickness)
+        return;
+
+    // The stroke is centred on its path, so half of it is taken off to keep it inside the fill.
+    g.setColour (juce::Colour (accentColour));
+    g.drawRoundedRectangle (fill.reduced (thickness * 0.5f), 2.5f * scale, thickness);
+}
+
+} // namespace
+
 LanguageSelector::Choice::Choice (const juce::String& label, Style& s) : juce::Button (label), style (&s)
 {
     setButtonText (label);
 }
 
-void LanguageSelector::Choice::paintButton (juce::Graphics& g, bool highlighted, bool)
+void LanguageSelector::Choice::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     // Sizes are relative to a height of 25; at 50 the scale is 2 and the font height 26.
     const float s = h / 25.0f;
     const bool on = getToggleState();
 
-    g.setColour (juce::Colour (on ? 0xff343a40 : highlighted ? 0xff2b3036 : 0xff202327));
-    g.fillRoundedRectangle (s, s, juce::jmax (0.0f, w - 2.0f * s), juce::jmax (0.0f, h - 2.0f * s), 3.0f * s);
+    const juce::Rectangle<float> fill (s, s, juce::jmax (0.0f, w - 2.0f * s), juce::jmax (0.0f, h - 2.0f * s));
 
-    g.setColour (juce::Colour (on ? 0xff64d8df : 0xffbdc4ca));
+    g.setColour (getChoiceFill (on, highlighted, down));
+    g.fillRoundedRectangle (fill, 3.0f * s);
+
+    if (hasKeyboardFocus (false))
+        drawFocusOutline (g, fill, s);
+
+    g.setColour (juce::Colour (on ? accentColour : 0xffbdc4ca));
     drawCentredLine (g, getButtonText(), { 0.0f, 0.0f, w, h }, style->getFont (4, 13.0f * s));
 }
 
